The editor's control shots leave out states that users meet. The MIDI select button is never shown pressed while off, or under the mouse while on. The limiter meter stops at 14 dB, although its comment promises more than full reduction. The header is only shown as it opens, without MIDI cell selection switched on. Please show the button in all combinations of off and on with idle, hovered and pressed, both kinds of meter at the same set of reductions from none to beyond the range, and the header with MIDI selection on, so that drawing mistakes there become visible.

These shots exist so that somebody can look at a control and judge how it is drawn in every language and at both scales. A state that no picture contains is a state whose drawing nobody checks. Three of the views here have such holes, and for the meters the comment even claims a coverage that the numbers do not deliver.

I start with the button. MidiButtons paints one MidiSelectButton four times, from a table of toggle, highlighted and down flags. The rows are off, off under the mouse, on, and on while highlighted and down. With two toggle values and three pointer situations there are six combinations, so two are missing: off while pressed, and on while merely hovered. Hovering over the active switch is something a user does each time before turning it off, and MidiSelectButton is described as yellow while on and lighter under the mouse, so that is exactly where two colour rules meet.

Two more rows in the table would fix this, but a table of three booleans per row is hard to check for completeness, which is probably how the gap came about. I prefer a grid: the toggle value chooses the row, and the pointer situation chooses the column. The flags then follow from the position. The highlighted flag is column >= 1 and the down flag is column == 2, so a pressed button is also a highlighted one, as in the present fourth row of the table. The picture also becomes easier to read, because off and on stand directly above each other in the same situation.

The distance between buttons stays at 36 pixels and the margin at 8, so three columns need 8 + 36 * 3 = 116 pixels and two rows need 8 + 36 * 2 = 80. The registration therefore changes from 152 by 44 to 116 by 80. As an example, the hovered button that is on has no place in the strip today. In the grid it is row 1, column 1, drawn at the origin (44, 44) with the toggle on, highlighted true and down false. The present fourth button, at (116, 8), moves to (80, 44) with the same flags.

Next, the meters. The six readings are 0, 6 and 30 for the compressor group and 0, 3.2 and 14 for the limiter group. GrMeter's range is 24 dB, so only the compressor group goes past the end of the bar. The limiter meter at 14 dB fills a little over half of it, yet the comment above the struct speaks of more than full reduction for both. The limiter meters are also taller, 104 pixels against 86, so a correct full bar in the compressor group says nothing certain about the limiter group.

Merely raising 14 to 30 would make the comment true but would lose a useful reading. GrMeter's text shows one decimal below 10 dB and whole decibels from 10 on, and 14 is the only reading within the range that takes the second form. So I give both groups the union of today's readings: 0, 3.2, 6, 14 and 30. Nothing that is shown today disappears, each height gets every text form, and the two kinds can be compared at equal values. For the last limiter meter the text under the bar goes from "-14" to "-30".

Five meters per group make the present layout arithmetic awkward, because the offsets 16, 186 and 172 and the view width of 360 all depend silently on there being three per group. I derive them from the number of readings instead. The stride from one group to the next is 56 * 5 + 16 = 296. The card behind a group is 12 pixels narrower than that stride, and the whole strip is twice the stride less 8, which gives 584. With three readings the same formulas return 184, 172 and 360, which are today's distances, so the margins around the meters stay as they are.

The outer positions confirm this. The last compressor meter starts at 8 + 56 * 4 = 232 and ends at 278, inside a card that ends at 286. The last limiter meter starts at 8 + 296 + 224 = 528 and ends at 574, inside a card from 298 to 582, which leaves 2 pixels to the edge of the view. Since the registration takes its width from the same constant, a sixth reading could not be cut off at the right.

The header is the third hole. Its view passes nullptr as the preparation, so it shows the editor just as it opens, and UiState has midiSelect false by default. I add a second view of the same rectangle, named editor.headermidi, whose preparation calls setMidiSelect (true). That is the public switch, which stores the state, shows it on the button and reports it in the status line, so the picture goes the way a user goes. Setting the button's toggle directly would be weaker, because the editor's timer also looks after that button and might set it back.

I keep the existing header view unchanged beside the new one, because the off state is what most users see. EditorPart gives each shot a processor of its own, so switching MIDI selection on here does not reach the views that are built afterwards. Whether the status text lies within the top 48 pixels still has to be checked in the picture. The button itself belongs to the top bar, so it should probably be inside.

The opening comment and the comments over both structs have to follow, since they speak of three levels and of a four-step sequence. The names editor.header, editor.midiselect and editor.meters stay, so their files keep their names, but the last two images change size and content. If anything compares them with stored pictures, those need to be renewed, which still has to be checked.

There is no assertion to write here, because the pictures are the check. What they should pin down is that all six buttons can be told apart where the design wants it, that both meter heights stay inside their frame at 30 dB, that the text switches from "-6.0" to "-14" without being clipped, and that the header with MIDI selection on still fits in the longer languages. The view menu and the keyboard views do not take part in this and remain untouched.

@@ -1,5 +1,6 @@
-// The header, the open view menu, the on-screen keyboard with a marked and pressed keys, the MIDI
-// select button in its states and the gain-reduction meters at three levels.
+// The header with MIDI cell selection off and on, the open view menu, the on-screen keyboard with a
+// marked and pressed keys, the MIDI select button in its six states and the gain-reduction meters
+// at five levels.
 #include "screenshots/EditorPart.h"
 #include "screenshots/Screenshots.h"
 
@@ -18,6 +19,15 @@
 const trova::shots::Register header ("editor.header", 960, 48, [] (Context&)
 {
     return std::make_unique<EditorPart> (juce::Rectangle<int> (0, 0, 960, 48), nullptr);
+});
+
+// The same with the cells chosen by incoming MIDI notes, switched on as a click would.
+const trova::shots::Register headerMidi ("editor.headermidi", 960, 48, [] (Context&)
+{
+    return std::make_unique<EditorPart> (juce::Rectangle<int> (0, 0, 960, 48), [] (TrovalinEditor& e, TrovalinProcessor&)
+    {
+        e.setMidiSelect (true);
+    });
 });
 
 const trova::shots::Register viewMenu ("editor.viewmenu", 960, 720, [] (Context&)
@@ -49,19 +59,24 @@
     });
 });
 
-// Off, under the mouse, on, pressed while on.
+// Off in the upper row, on in the lower one; from left to right idle, under the mouse, pressed.
 struct MidiButtons : juce::Component
 {
+    static constexpr int rows = 2, columns = 3;
+    static constexpr int margin = 8, pitch = 36;
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (ostrel::navyMid);
-        const bool states[][3] = { { false, false, false }, { false, true, false }, { true, false, false }, { true, true, true } };
-        for (int i = 0; i < 4; ++i)
+        for (int row = 0; row < rows; ++row)
         {
-            button.setToggleState (states[i][0], juce::dontSendNotification);
-            juce::Graphics::ScopedSaveState save (g);
-            g.setOrigin (8 + 36 * i, 8);
-            button.paintButton (g, states[i][1], states[i][2]);
+            button.setToggleState (row == 1, juce::dontSendNotification);
+            for (int column = 0; column < columns; ++column)
+            {
+                juce::Graphics::ScopedSaveState save (g);
+                g.setOrigin (margin + pitch * column, margin + pitch * row);
+                button.paintButton (g, column >= 1, column == 2); // a pressed button is under the mouse too
+            }
         }
     }
 
@@ -69,23 +84,31 @@
     MidiSelectButton button;
 };
 
-const trova::shots::Register midiButton ("editor.midiselect", 152, 44, [] (Context&)
+const trova::shots::Register midiButton ("editor.midiselect", MidiButtons::margin + MidiButtons::pitch * MidiButtons::columns,
+                                         MidiButtons::margin + MidiButtons::pitch * MidiButtons::rows, [] (Context&)
 {
     return std::make_unique<MidiButtons>();
 });
 
-// Compressor meters (card height of the effects page) and limiter meters (the master page's) at
-// no, some and more than full reduction.
+// Compressor meters (card height of the effects page) and limiter meters (the master page's), both
+// at the same readings: no, some (with and without a decimal) and more than full reduction.
 struct Meters : juce::Component
 {
+    static constexpr std::array<float, 5> readings { 0.0f, 3.2f, 6.0f, 14.0f, 30.0f };
+    static constexpr int perGroup = (int) readings.size();
+    static constexpr int pitch = 56;                         // from meter to meter
+    static constexpr int groupPitch = pitch * perGroup + 16; // from the compressor's to the limiter's
+    static constexpr int stripWidth = 2 * groupPitch - 8;
+
     Meters()
     {
-        const float readings[] = { 0.0f, 6.0f, 30.0f, 0.0f, 3.2f, 14.0f };
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 2 * perGroup; ++i)
         {
+            const int group = i / perGroup;
+            const int step = i % perGroup;
             auto& m = meters[(size_t) i];
-            m.provider = [v = readings[i]] { return v; };
-            m.setBounds (8 + 56 * i + (i >= 3 ? 16 : 0), 8, 46, i < 3 ? 86 : 104);
+            m.provider = [v = readings[(size_t) step]] { return v; };
+            m.setBounds (8 + groupPitch * group + pitch * step, 8, 46, group == 0 ? 86 : 104);
             addAndMakeVisible (m);
         }
     }
@@ -94,13 +117,14 @@
     {
         g.fillAll (ostrel::navyDeep);
         g.setColour (ostrel::navyMid);
-        g.fillRoundedRectangle (juce::Rectangle<float> (2.0f, 2.0f, 172.0f, (float) getHeight() - 4.0f), 8.0f);
-        g.fillRoundedRectangle (juce::Rectangle<float> (186.0f, 2.0f, 172.0f, (float) getHeight() - 4.0f), 8.0f);
+        for (int group = 0; group < 2; ++group)
+            g.fillRoundedRectangle (juce::Rectangle<float> ((float) (2 + groupPitch * group), 2.0f,
+                                                            (float) (groupPitch - 12), (float) getHeight() - 4.0f), 8.0f);
     }
 
-    std::array<GrMeter, 6> meters;
+    std::array<GrMeter, 2 * readings.size()> meters;
 };
 
-const trova::shots::Register meters ("editor.meters", 360, 120, [] (Context&) { return std::make_unique<Meters>(); });
+const trova::shots::Register meters ("editor.meters", Meters::stripWidth, 120, [] (Context&) { return std::make_unique<Meters>(); });
 
 } // namespace
